The lens comparison tests only sample the record. Some stored values are never compared after a round trip, and the report line is never checked with all its values filled. The numeric values are not checked for an eye holding both main and distance values, or for a near sphere above the distance sphere. Hiding of close near values is tried in decimals on the left eye only. Please cover every value of both eyes in the stored line and the report line, both eyes in the numeric and hiding checks, and the 0.30 limit in hundredths. Existing checks must stay.

The record under test has two eyes with the same layout: twelve lens values each, plus a group of eight edge values. The present checks pick a few of these. After `back.CompDecode(c.CompEncode())` in `FromVca`, the test compares the two encoded texts and then only `BCERIN` of the left eye and `NRSph` of the right. The comment there admits the weakness: two texts that lack the same field still compare equal.

That gap matters because a value that `CompEncode` leaves out would be lost from stored records without a sound. If `NRAxis` were never written, the first text would lack it, the decoded record would hold an empty `NRAxis`, and the second text would lack it again. The comparison of texts would pass, and so would both guards, as neither looks at `NRAxis`. Only a comparison of decoded values with the values that went in can notice this.

I therefore want one record in which each value is filled, with no text occurring twice within an eye or between the eyes. Distinct texts do two jobs. A swap of two values, or of the eyes, becomes a failure instead of a coincidence, and a failure message identifies the value by its text. I call the two eyes `fullright` and `fullleft`, and I use decimals with whole axes, because that is how such a record normally looks.

To compare eyes I use tables of member pointers, `eyevalues` and `edgevalues`, and a helper, `expectsameeye`, that walks them. Comparing through `CompEncode` or `EREncode` would be shorter, but it brings back the weakness I want to remove, since an encoder that forgets a value forgets it on both sides. Writing out twenty comparisons per eye in each test would work too, but it would be long and easy to get wrong.

The stored line itself deserves two structural checks. The header describes it as the right part, a bar and the left part, with thirteen values per part. So I require that the text of a record with both eyes equals the text with only the right eye, followed by the text with only the left eye without its leading bar. I also require that the filled part splits into thirteen pieces on the colon. I do not assert the position of each piece, because only some positions are fixed by the existing expectations.

The rule that an eye without a main or distance sphere is not stored is checked today with a lone near sphere, where the whole text is empty. The more interesting case is such an eye beside a complete one. I fill both eyes, clear `MSph` and `DRSph` on the right, and expect exactly the text that the left eye gives alone. This shows that the rule applies to one eye and leaves the other untouched, even though the right eye still holds ten other lens values.

For a VCA record, the present checks lean towards the left eye, because that is where the repeat sign and the single shared value show up. The right eye's cylinder, axis and addition go unchecked there, as do the distance spheres of both eyes. Their expected texts follow directly from the label lines. For example, `LDCYL=-0.50;~` gives the right eye "-0.50", and `LDDRSPH=2.40;-1.30` gives "2.40" and "-1.30". I leave out expectations for labels that the sample does not contain.

The numeric conversion needs cases more than it needs new assertions on the old record. Three situations seem worth a table. An eye with both main and distance spheres should use the main ones. An eye with only distance and near values should derive its addition from their difference. The same should hold when the texts are decimals. Each case runs once in eye 0 and once in eye 1, so a slip that reads the wrong side in one branch is caught.

With values, the first case has a main sphere of "100" and a distance sphere of "200", and I expect 100, with the main cylinder, axis and addition. The second has a distance sphere of "200", a near sphere of "400" and a main addition of "225". The addition must be 400 minus 200, so 200, and not 225. The third has "-1.00" and "1.00", which gives a sphere of -100 and an addition of 200.

The text form gets the same table for sphere, cylinder and axis. I compute the expected amounts with `hundredthstotext`, which writes two decimals with the application's decimal separator, so both locale runs share one expectation. I also complete the existing text checks: they never look at the cylinder, and for the right eye they skip axis and addition. In that record "-50" must come out as -0.50 and "225" as 2.25 in the run's separator, although the left eye holds decimals.

For the report line, the header states 26 fields, which is thirteen values for each of two eyes. With the filled record I split the line and require that each value's text is a field exactly once. I compare the edge values as the text that `EREncode` gives. I do not fix the order of the distance and near fields, because the present expectation leaves them empty and so says nothing about their order. The line must also be the same with hiding turned on, because both near spheres lie more than two dioptres above their distance spheres.

The hiding loop has a subtle hole. Its visibility check searches the whole line for the near text. In the case "-1.00" and "1.00", the search for "1.00" also matches inside the distance sphere "-1.00", so the check would succeed even if the near sphere were missing from the line. A lookup of the whole field removes that ambiguity. I keep the substring check beside it, because for hidden values it is still the stricter of the two. The loop also sets `NRCyl` but never checks that it is emptied, so I add that check.

The loop works on the left eye only. Instead of nesting a second loop around it, I take a copy of the eye before hiding, put it on the right side of a second record and place `fullleft` beside it. After hiding, the right eye must match what happened on the left, and `fullleft` must be unchanged. I also write the line once more without hiding and expect the same text, which pins down that the record itself has been blanked. As the hiding checks now form a topic of their own, I give them a separate test.

The limit in hundredths is tried today only with -75 against -100, a difference of 25, which would not reveal a limit that is off by a few hundredths. I add -71, which is 29 above and must be hidden, and -70, which is exactly 30 above and must stay. These mirror the 2.29 and 2.30 cases in decimals. I do not test a near sphere far below the distance sphere under hiding: the header says "within 0.30 D", the test comment says "less than 0.30 above", and the two differ there.

@@ -2,7 +2,12 @@
 // back, the values as numbers, and the report line with near values hidden for single vision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
+#include "base/qzrconvert.h"
 #include "catalogue/compresdefn.h"
+#include "catalogue/detaillines.h"
 #include "tests/catalogue/cataloguetest.h"
 
 namespace {
@@ -11,6 +16,34 @@
 // record writes itself follow the locale.
 class Comparison : public cataloguetest::Locale {};
 CATALOGUE_LOCALES(Comparison);
+
+// Every value of an eye, so that a check can walk them all.
+std::string TCOMPEyeRec::*const eyevalues[] = {
+    &TCOMPEyeRec::MSph,  &TCOMPEyeRec::MCyl,  &TCOMPEyeRec::MAxis,  &TCOMPEyeRec::MAdd,
+    &TCOMPEyeRec::MPRVM, &TCOMPEyeRec::MPRVA, &TCOMPEyeRec::DRSph,  &TCOMPEyeRec::DRCyl,
+    &TCOMPEyeRec::DRAxis, &TCOMPEyeRec::NRSph, &TCOMPEyeRec::NRCyl, &TCOMPEyeRec::NRAxis};
+std::string TERDatarec::*const edgevalues[] = {
+    &TERDatarec::BCERIN, &TERDatarec::BCERUP, &TERDatarec::ERDRIN, &TERDatarec::ERDRUP,
+    &TERDatarec::ERNRIN, &TERDatarec::ERNRUP, &TERDatarec::ERSGIN, &TERDatarec::ERSGUP};
+
+// Two eyes with every value filled. No text occurs twice, so a swapped value cannot pass.
+const TCOMPEyeRec fullright{"-1.25", "-0.50", "11", "2.00", "0.75", "91",
+                            "-1.30", "-0.55", "12", "0.80", "-0.60", "13",
+                            {"31", "32", "33", "34", "35", "36", "37", "38"}};
+const TCOMPEyeRec fullleft{"2.50", "-1.00", "21", "2.25", "1.50", "92",
+                           "2.45", "-1.05", "22", "4.70", "-1.10", "23",
+                           {"41", "42", "43", "44", "45", "46", "47", "48"}};
+
+void expectsameeye(const TCOMPEyeRec& got, const TCOMPEyeRec& want) {
+  for (auto value : eyevalues) EXPECT_EQ(got.*value, want.*value);
+  for (auto value : edgevalues) EXPECT_EQ(got.ERData.*value, want.ERData.*value);
+}
+
+StringList fieldsof(const std::string& line, char delimiter) {
+  StringList fields;
+  splitplain(line, delimiter, fields);
+  return fields;
+}
 
 TEST_P(Comparison, FromVca) {
   StringList vca{"JOB=77",
@@ -30,6 +63,13 @@
   c.loadfromvca(vca);
   EXPECT_EQ(c.Job, "");
   EXPECT_EQ(c.RightEye.MSph, "2.50");
+  EXPECT_EQ(c.RightEye.MCyl, "-0.50");
+  EXPECT_EQ(c.RightEye.MAxis, "90");
+  EXPECT_EQ(c.RightEye.MAdd, "2.00");
+  EXPECT_EQ(c.RightEye.DRSph, "2.40");
+  EXPECT_EQ(c.LeftEye.DRSph, "-1.30");
+  EXPECT_EQ(c.RightEye.NRSph, "4.40");
+  EXPECT_EQ(c.RightEye.ERData.BCERIN, "10");
   EXPECT_EQ(c.LeftEye.MSph, "-1.25");
   EXPECT_EQ(c.LeftEye.MCyl, "-0.50");  // "~" repeats the right
   EXPECT_EQ(c.LeftEye.MAxis, "180");
@@ -44,6 +84,8 @@
 
   CompResDefn back;
   back.CompDecode(c.CompEncode());
+  expectsameeye(back.RightEye, c.RightEye);
+  expectsameeye(back.LeftEye, c.LeftEye);
   // Comparing the encoded texts covers every stored field at once; the two checks after it guard
   // against both texts lacking the same field.
   EXPECT_EQ(back.CompEncode(), c.CompEncode());
@@ -92,6 +134,30 @@
   near.RightEye.NRSph = "1";
   EXPECT_EQ(near.CompEncode(), "");
   EXPECT_TRUE(near.RightEye.Datapresent());
+  // The same beside a complete eye: only the eye without the two spheres is left out, whatever
+  // else it holds.
+  CompResDefn half;
+  half.LeftEye = fullleft;
+  const std::string leftonly = half.CompEncode();
+  half.RightEye = fullright;
+  half.RightEye.MSph.clear();
+  half.RightEye.DRSph.clear();
+  EXPECT_EQ(half.CompEncode(), leftonly);
+}
+
+TEST_P(Comparison, EveryValueStored) {
+  CompResDefn right, left, both;
+  right.RightEye = fullright;
+  left.LeftEye = fullleft;
+  both.RightEye = fullright;
+  both.LeftEye = fullleft;
+  // Thirteen values an eye, and the two parts side by side around a single bar.
+  EXPECT_EQ(fieldsof(right.CompEncode(), ':').Count(), 13);
+  EXPECT_EQ(both.CompEncode(), right.CompEncode() + left.CompEncode().substr(1));
+  CompResDefn back;
+  back.CompDecode(both.CompEncode());
+  expectsameeye(back.RightEye, fullright);
+  expectsameeye(back.LeftEye, fullleft);
 }
 
 // In this mode values are whole hundredths, so "200" means 2.00. Eye 0 is the right and 1 the
@@ -139,6 +205,7 @@
   std::string s, cy, ax, ad, p1, p2 = "keep";
   c.Rxvaluesstr(1, s, cy, ax, ad, p1, p2);
   EXPECT_EQ(s, n("-2.25"));
+  EXPECT_EQ(cy, n("-0.75"));
   EXPECT_EQ(ax, "13");
   EXPECT_EQ(ad, n("1.50"));
   EXPECT_EQ(p1, "");
@@ -147,12 +214,51 @@
   // The right eye's "200" still reads as 2.00, although the left eye's decimals have turned
   // Mode100 off for the record.
   EXPECT_EQ(s, n("2.00"));
+  EXPECT_EQ(cy, n("-0.50"));
+  EXPECT_EQ(ax, "95");
+  EXPECT_EQ(ad, n("2.25"));
   EXPECT_EQ(p1, n("1.00"));
   EXPECT_EQ(p2, "270");
   CompResDefn none;
   s = "unchanged";
   none.Rxvaluesstr(0, s, cy, ax, ad, p1, p2);
   EXPECT_EQ(s, "unchanged");
+}
+
+// Which values count does not depend on the side: each case runs in the right and the left eye.
+TEST_P(Comparison, ValuesOfEitherEye) {
+  struct Case {
+    std::string name;
+    TCOMPEyeRec eye;
+    int sph, cyl, axis, add;
+  };
+  for (const Case& k :
+       {Case{"main before distance",
+             {"100", "-25", "20", "175", "", "", "200", "-50", "95", "", "", "", {}},
+             100, -25, 20, 175},
+        Case{"near above distance, before the main addition",
+             {"", "", "", "225", "", "", "200", "-50", "95", "400", "", "", {}},
+             200, -50, 95, 200},
+        Case{"decimals",
+             {"", "", "", "", "", "", "-1.00", "-0.25", "10", "1.00", "", "", {}},
+             -100, -25, 10, 200}}) {
+    for (int eyecode : {0, 1}) {
+      SCOPED_TRACE(k.name + ", eye " + std::to_string(eyecode));
+      CompResDefn c;
+      (eyecode == 0 ? c.RightEye : c.LeftEye) = k.eye;
+      int sph, cyl, axis, add, pv, pa;
+      c.Rxvalues(eyecode, sph, cyl, axis, add, pv, pa);
+      EXPECT_EQ(sph, k.sph);
+      EXPECT_EQ(cyl, k.cyl);
+      EXPECT_EQ(axis, k.axis);
+      EXPECT_EQ(add, k.add);
+      std::string s, cy, ax, ad, p1, p2;
+      c.Rxvaluesstr(eyecode, s, cy, ax, ad, p1, p2);
+      EXPECT_EQ(s, hundredthstotext(k.sph));
+      EXPECT_EQ(cy, hundredthstotext(k.cyl));
+      EXPECT_EQ(ax, std::to_string(k.axis));
+    }
+  }
 }
 
 TEST_P(Comparison, ReportLine) {
@@ -170,7 +276,27 @@
   c.Clear();
   c.RightEye.MSph = "2.50";
   EXPECT_EQ(c.MakeCompCSV(',', false).substr(0, 5), "2.50,");  // written as it stands
-
+}
+
+TEST_P(Comparison, EveryValueReported) {
+  CompResDefn c;
+  c.RightEye = fullright;
+  c.LeftEye = fullleft;
+  const std::string line = c.MakeCompCSV(';', false);
+  const StringList fields = fieldsof(line, ';');
+  EXPECT_EQ(fields.Count(), 26);
+  for (const TCOMPEyeRec* eye : {&fullright, &fullleft}) {
+    for (auto value : eyevalues) {
+      SCOPED_TRACE(eye->*value);
+      EXPECT_EQ(std::count(fields.begin(), fields.end(), eye->*value), 1);
+    }
+    EXPECT_EQ(std::count(fields.begin(), fields.end(), eye->ERData.EREncode()), 1);
+  }
+  // Both near spheres are far above the distance spheres, so there is nothing to hide.
+  EXPECT_EQ(c.MakeCompCSV(';', true), line);
+}
+
+TEST_P(Comparison, NearValuesHidden) {
   struct Case {
     std::string dr, nr;
     bool hidden;
@@ -185,12 +311,24 @@
     h.LeftEye.NRSph = k.nr;
     h.LeftEye.NRCyl = "-0.50";
     h.LeftEye.NRAxis = "90";
+    // The same eye on the right, beside a left eye that has nothing to hide.
+    CompResDefn mirror;
+    mirror.RightEye = h.LeftEye;
+    mirror.LeftEye = fullleft;
     // Passing true blanks the near values in the record itself, not just in the line, so a caller
     // that needs them must read them first.
     const std::string line = h.MakeCompCSV(';', true);
     EXPECT_EQ(h.LeftEye.NRSph.empty(), k.hidden);
     EXPECT_EQ(h.LeftEye.NRAxis.empty(), k.hidden);
+    EXPECT_EQ(h.LeftEye.NRCyl.empty(), k.hidden);
+    EXPECT_EQ(h.LeftEye.DRSph, k.dr);
     EXPECT_EQ(line.find(k.nr) == std::string::npos, k.hidden);
+    // As a whole field too, since "1.00" is also found inside "-1.00".
+    EXPECT_EQ(fieldsof(line, ';').IndexOf(k.nr) < 0, k.hidden);
+    EXPECT_EQ(h.MakeCompCSV(';', false), line);
+    mirror.MakeCompCSV(';', true);
+    expectsameeye(mirror.RightEye, h.LeftEye);
+    expectsameeye(mirror.LeftEye, fullleft);
   }
   CompResDefn hundred;
   hundred.RightEye.DRSph = "-100";
@@ -198,6 +336,13 @@
   hundred.MakeCompCSV(';', true);
   // The same limit holds for hundredths: -75 is only 0.25 above -100.
   EXPECT_EQ(hundred.RightEye.NRSph, "");
+  // At the limit itself: 0.29 above is hidden, 0.30 above is shown.
+  hundred.RightEye.NRSph = "-71";
+  hundred.MakeCompCSV(';', true);
+  EXPECT_EQ(hundred.RightEye.NRSph, "");
+  hundred.RightEye.NRSph = "-70";
+  hundred.MakeCompCSV(';', true);
+  EXPECT_EQ(hundred.RightEye.NRSph, "-70");
   CompResDefn kept;
   kept.RightEye.DRSph = "-100";
   kept.RightEye.NRSph = "-75";
